Drawing into large pictures does far more work than the result needs. Filling an area tests every edge of its outline against every row of the picture, even when the area is small and the outline has very many points. A line drawn with a thick pen writes nearly the same square again at each step, and boxes are written one sample at a time. The cost of a fill, a thick line or a large box should follow what is actually covered. The resulting pixels must stay exactly as they are now, including dashes, clipping and points that are not finite.

The drawing methods give the right pixels, but three of them reach those pixels by a wasteful route. I want to keep the output byte for byte and change only how much work is done, so the first question for each method is which part of its work cannot affect the picture.

In `fill`, the outer loop runs over every row from 0 to `picture_.height`, and for each row the inner loop tests every edge of the outline. The cost is therefore the height times the number of points, whatever the size of the area. Callers build outlines with `ellipse_points` and `curve_points`, which produce many short edges, and some of those outlines probably end up here. Each short edge crosses the centre line of very few rows, so almost every test answers no.

Take the triangle (2,1), (10,1), (6,5) in a picture 1000 rows high. The present loop makes 3000 edge tests and sorts the crossings 1000 times, although only rows 1 to 4 contain anything. On row 1 the centre line is 1.5 and the crossings are 2.5 and 9.5, which become pixels 2 to 8.

The usual remedy is an edge table: compute once which rows each edge crosses, sort the edges by their first row, and keep a list of active edges while scanning. The condition `(a.y <= middle) != (b.y <= middle)` holds exactly when the smaller y is at most `y + 0.5` and the larger y is greater than it. The first such row is therefore the smaller y minus 0.5, rounded up, and the row after the last is the larger y minus 0.5, rounded up.

That is the same rounding that the `pixel` lambda already applies to columns, clamp included, so I move it into `centre_from` and use it for both directions. Rounding in the subtraction is no danger. For a y of 0.25 or more that lies inside a picture, subtracting 0.5 is exact, and for anything smaller the result rounds up to row 0 or is clamped there. The half-open rule thus survives: a vertex that lies on a centre line still counts on one edge of a pair that passes through it.

For the triangle, the level edge from (2,1) to (10,1) gets first row 1 and end 1, so it is dropped. The other two edges get rows 1 up to but excluding 5. The new loop starts at row 1, computes two crossings on each of four rows, and stops at row 5, where no edge is active and none is waiting. Row 1 again gives 2.5 and 9.5 and fills pixels 2 to 8.

The crossing formula must keep its operand order. If I normalised each edge to run downwards, `a.x + (middle - a.y) / (b.y - a.y) * (b.x - a.x)` could round differently in its last bit, and a crossing near a pixel centre could then move by one pixel. `Edge` therefore stores `a` and `b` in the order of the outline. For the same reason I do not step x incrementally from row to row, because the error would accumulate.

Edges with a point that is not finite are still left out individually, not the whole outline. This can leave rows in the middle of the range that no edge crosses. The loop passes through such rows with an empty active list and stops only when the list of waiting edges is exhausted too. An empty outline yields no edges, so the loop ends at its first row.

`line` has a different kind of waste. It calls `dot` once per step, and each `dot` writes a full square as wide as the pen. With thickness 20, a level line from (100,50) to (1099,50) in a picture that contains it takes 1000 dots of 400 pixels each, which is 400,000 pixel writes. Consecutive squares differ by one column of 20 pixels.

Since the colour is opaque and constant, writing a pixel twice is the same as writing it once. It is enough to write what the new square covers beyond the last one drawn. In the example that is 400 pixels for the first dot and 20 for each of the other 999, or 20,380 in total. Drawing a rotated rectangle with `fill` would be cheaper still, but it would change the shape of slanted lines and of dash ends, so I rule it out.

I write the difference as four boxes: columns to the left, columns to the right, rows above and rows below the previous square. Those on the sides that gained nothing are inverted or empty, and `box` ignores them. On a diagonal step a corner is written twice, which is harmless. The `std::min` and `std::max` limits also cover squares that do not touch, as happens after a gap between dashes: the strip then becomes the whole new square. The remembered square is always one that was really drawn, because a skipped dash part continues before it is updated. A pen one pixel wide has no overlap worth avoiding, so it keeps calling `dot`.

`Canvas` declares `dot(double x, double y)` and I cannot add members to it without touching its declaration, so the position bookkeeping stays in local variables of `line`. Both functions need the same rounding for the square's first column and row, so that expression moves into `pen_start`, and the two cannot drift apart.

`box` is where all this ends, and it computes an address for each pixel and fills each sample separately. For three 8-bit samples and a box of 100 by 50 pixels, that is 15,000 calls of `std::fill_n`. I set the first pixel, copy the finished part behind itself in doubling lengths until the row is full, and copy that row to the others. That takes three fills, seven copies to complete the row, and 49 row copies. The source and the target of each copy never overlap. Setting the first pixel happens outside any loop over rows, so an empty or inverted box now needs an explicit return beforehand. Callers also use `box` for single pixels, and there both copy loops simply do not run.

Tests should compare bytes, ideally against a simple reference that checks every edge on every row and stamps every square. Useful cases are vertices exactly on a centre line, outlines partly outside the picture, an outline with one point that is not finite, and a self-crossing outline. For lines I would cover thick level, steep and diagonal ones in both directions, with dashes whose gaps are wider than the pen. Boxes need grey and colour at 8 and 16 bits, plus inverted and outside ones.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, dashed lines, filled polygons, boxes and stroke letters into a Picture's bytes in
  * one colour, and lays a colour over a picture through a mask. Each drawing method of Canvas ends
- * in box, which clamps to the picture and writes every sample of each pixel. dot makes a square as
- * wide as the pen, line steps dots along a clipped segment, and line_through carries the dash
- * phase from segment to segment. fill scans row by row and boxes the spans between edge crossings,
+ * in box, which clamps to the picture, sets one pixel and copies it over the rest. dot makes a
+ * square as wide as the pen, line steps that square along a clipped segment and boxes what each
+ * step adds, and line_through carries the dash phase from segment to segment. fill scans the rows
+ * that its edges cross and boxes the spans between the crossings,
  * while ellipse_points and curve_points only compute points for line_through or fill.
  */
 #include "canvas.h"
@@ -19,6 +20,43 @@
 
 bool is_finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where the square of a pen, side pixels wide, begins around a point, in a row or in a column.
+int64_t pen_start(double centre, int64_t side) {
+  return static_cast<int64_t>(std::floor(centre - static_cast<double>(side - 1) / 2));
+}
+
+// The first of count pixels, or rows, whose centre does not lie before a place; count or more if
+// there is none.
+int64_t centre_from(double place, uint32_t count) {
+  return static_cast<int64_t>(std::ceil(std::clamp(place, 0.0, count + 1.0) - 0.5));
+}
+
+// An edge of an area and the rows whose centre lines it crosses; end is outside.
+struct Edge {
+  Point a;
+  Point b;
+  int64_t first;
+  int64_t end;
+};
+
+// The edges that matter in a picture of this height, ordered by their first rows. The closing edge
+// from the last point to the first is included.
+std::vector<Edge> crossed_edges(const std::vector<Point>& points, uint32_t height) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point a = points[i];
+    const Point b = points[(i + 1) % points.size()];
+    if (!is_finite(a) || !is_finite(b)) continue;
+    // The rows are half-open like the edge itself: a vertex on a centre line counts for the edge
+    // below it and not for the one above, and a level edge has no rows at all.
+    const int64_t first = centre_from(std::min(a.y, b.y), height);
+    const int64_t end = std::min<int64_t>(centre_from(std::max(a.y, b.y), height), height);
+    if (first < end) edges.push_back({a, b, first, end});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  return edges;
 }
 
 // What of a line lies in a box; false if nothing.
@@ -54,30 +92,35 @@
 
 }  // namespace
 
-// Clamped to the picture, so a box wholly outside or inverted leaves the loops empty.
+// Clamped to the picture, so a box wholly outside becomes empty or inverted and draws nothing.
 void Canvas::box(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   left = std::max<int64_t>(left, 0);
   top = std::max<int64_t>(top, 0);
   right = std::min<int64_t>(right, picture_.width);
   bottom = std::min<int64_t>(bottom, picture_.height);
   const std::size_t width = picture_.bits / 8;  // both bytes of 16 bits alike make the same shade
-  for (int64_t y = top; y < bottom; ++y) {
-    for (int64_t x = left; x < right; ++x) {
-      // Pixels lie row by row, each with samples channels of width bytes.
-      const auto pixel = static_cast<std::size_t>(y) * picture_.width + static_cast<std::size_t>(x);
-      uint8_t* to = picture_.bytes.data() + pixel * picture_.samples * width;
-      // Channel c takes colour_[c] in each of its bytes, so 0x80 fills a 16-bit sample as 0x8080.
-      for (std::size_t c = 0; c < picture_.samples; ++c) std::fill_n(to + c * width, width, colour_[c]);
-    }
-  }
+  if (left >= right || top >= bottom) return;
+  // Pixels lie row by row, each with samples channels of width bytes.
+  const std::size_t pixel = picture_.samples * width;
+  const std::size_t row = picture_.width * pixel;
+  const std::size_t span = static_cast<std::size_t>(right - left) * pixel;
+  uint8_t* first = picture_.bytes.data() + static_cast<std::size_t>(top) * row +
+                   static_cast<std::size_t>(left) * pixel;
+  // Channel c takes colour_[c] in each of its bytes, so 0x80 fills a 16-bit sample as 0x8080.
+  for (std::size_t c = 0; c < picture_.samples; ++c) std::fill_n(first + c * width, width, colour_[c]);
+  // What is done is copied behind itself, so 1 pixel becomes 2, 4, 8 until the span is full.
+  for (std::size_t done = pixel; done < span; done *= 2)
+    std::copy_n(first, std::min(done, span - done), first + done);
+  for (int64_t y = top + 1; y < bottom; ++y)
+    std::copy_n(first, span, first + static_cast<std::size_t>(y - top) * row);
 }
 
 void Canvas::dot(double x, double y) {
   // A square side pixels wide around the point: thickness 3 at x 10.5 gives left floor(9.5) = 9,
   // and the box covers pixels 9 to 11.
   const auto side = static_cast<int64_t>(std::lround(thickness_));
-  const auto left = static_cast<int64_t>(std::floor(x - static_cast<double>(side - 1) / 2));
-  const auto top = static_cast<int64_t>(std::floor(y - static_cast<double>(side - 1) / 2));
+  const int64_t left = pen_start(x, side);
+  const int64_t top = pen_start(y, side);
   box(left, top, left + side, top + side);
 }
 
@@ -95,12 +138,33 @@
   // within the round of 32 units.
   run = std::fmod(run, round) + std::fmod(std::hypot(from.x - whole.x, from.y - whole.y), round);
   const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // Once a dot is drawn, left and top tell where the square of the last one begins.
+  const auto side = static_cast<int64_t>(std::lround(thickness_));
+  bool drawn = false;
+  int64_t left = 0;
+  int64_t top = 0;
   for (double i = 0; i <= steps; ++i) {
     const double share = steps == 0 ? 0 : i / steps;
     const auto part = static_cast<uint32_t>(std::fmod(run + share * length, round) / unit_);
     // Part 0 reads the highest bit; part is capped at 31 against rounding at the end of the round.
     if (((dashes_ >> (31 - std::min(part, 31U))) & 1U) == 0) continue;
-    dot(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y));
+    const double x = from.x + share * (to.x - from.x);
+    const double y = from.y + share * (to.y - from.y);
+    const int64_t old_left = left;
+    const int64_t old_top = top;
+    left = pen_start(x, side);
+    top = pen_start(y, side);
+    if (!drawn || side == 1) {
+      dot(x, y);
+      drawn = true;
+      continue;
+    }
+    // Only what the square covers beyond the last one: columns to its left and right, then rows
+    // above and below. Sides that gain nothing give empty boxes; after a gap it may be all of it.
+    box(left, top, std::min(old_left, left + side), top + side);
+    box(std::max(old_left + side, left), top, left + side, top + side);
+    box(left, top, left + side, std::min(old_top, top + side));
+    box(left, std::max(old_top + side, top), left + side, top + side);
   }
 }
 
@@ -118,27 +182,26 @@
 }
 
 void Canvas::fill(const std::vector<Point>& points) {
-  // Each row crosses edges on its centre line y + 0.5, the closing edge from the last point to the
-  // first included. The half-open <= test counts a vertex on one edge only and passes over level
-  // edges; sorted crossings, taken in pairs, bound the spans that are filled.
+  // Each row crosses edges on its centre line y + 0.5. An edge becomes active at its first row and
+  // is dropped at its end, so a row looks only at the edges that cross it; sorted crossings, taken
+  // in pairs, bound the spans that are filled.
+  const std::vector<Edge> edges = crossed_edges(points, picture_.height);
+  auto next = edges.begin();
+  std::vector<Edge> active;
   std::vector<double> crossings;
-  for (uint32_t y = 0; y < picture_.height; ++y) {
-    const double middle = y + 0.5;
+  for (int64_t y = edges.empty() ? 0 : edges.front().first; y < picture_.height; ++y) {
+    std::erase_if(active, [y](const Edge& edge) { return edge.end <= y; });
+    for (; next != edges.end() && next->first <= y; ++next) active.push_back(*next);
+    if (active.empty() && next == edges.end()) break;
+    const double middle = static_cast<double>(y) + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point a = points[i];
-      const Point b = points[(i + 1) % points.size()];
-      if (is_finite(a) && is_finite(b) && (a.y <= middle) != (b.y <= middle))
-        crossings.push_back(a.x + (middle - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
+    for (const auto& [a, b, first, end] : active)
+      crossings.push_back(a.x + (middle - a.y) / (b.y - a.y) * (b.x - a.x));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 1; i < crossings.size(); i += 2) {
-      const auto pixel = [this](double x) {
-        // A span takes the pixels whose centres lie between its crossings: from 2.3 to 5.7 it
-        // fills pixels 2 to 5.
-        return static_cast<int64_t>(std::ceil(std::clamp(x, 0.0, picture_.width + 1.0) - 0.5));
-      };
-      box(pixel(crossings[i - 1]), y, pixel(crossings[i]), int64_t{y} + 1);
+      // A span takes the pixels whose centres lie between its crossings: from 2.3 to 5.7 it fills
+      // pixels 2 to 5.
+      box(centre_from(crossings[i - 1], picture_.width), y, centre_from(crossings[i], picture_.width), y + 1);
     }
   }
 }
